Names built from the applicant's data have no length limit today. FileNamePart replaces unsafe characters but keeps any length, and FreeDocName reports an overlong name as free because no such file can exist. Linux file systems usually accept 255 bytes per file name, so a long Chinese text gives a document name that cannot be created. FileNamePart should return at most 200 bytes of UTF-8, and FreeDocName should offer names that fit together with prefix, number and extension. A shortened name should keep its beginning and end, with the cut marked. Shorter names stay unchanged, and automatic naming must leave a document alone if it already carries the full text.

FileNamePart copies the text, turns separators and control characters into "_", handles "." and "..", and returns the result at whatever length it came in. That protects the folder, but it does not guarantee a usable file name. The common Linux file systems limit one name to 255 bytes, not characters, and a Chinese character usually takes three bytes in UTF-8. About 80 characters are therefore enough to cause trouble once prefix and extension are added.

FreeDocName makes this harder to notice. Its only test is whether QFileInfo::exists is false for the composed path. For a name beyond the limit the system cannot find a file, so exists is false and the name is returned as free on the first pass. The failure then comes later, when something tries to create the document, and by that point the connection with the naming is lost.

Take a naming base of 90 Chinese characters, which is 270 bytes. DocPrefix is three characters, or 9 bytes, and ".qvx" adds 4, so the file name comes to 283 bytes. Today AutoNameTargetFor returns exactly that path, and it cannot be created. A base like "2013B张三" is 11 bytes, works today, and has to come out the same afterwards.

I want the limit in FileNamePart itself, because its result goes into more than document names. The export joins the applicant and the category code, passes them through FileNamePart and appends its own suffix. FileNamePart cannot know what a caller will append, so I give it a fixed limit of 200 bytes, which leaves 55 for prefix, number, suffix and extension. The document prefix and extension use 13 of those, and the export's suffix is probably only a little longer.

Simply cutting off the end would be the shortest solution, but it loses the wrong part. In the export the category code stands last, so a long applicant text would push it out of the name, and two exports differing only in the code would get the same name. I therefore keep the beginning and the end and put "…" between them, with about a quarter of the kept bytes going to the end. The mark must not be "~", because AutoNameTargetFor treats that character as a sign that the user chose the name.

The cut has to be made in bytes, but it must not split a character. In UTF-8 every byte after the first byte of a character has the bit pattern 10xxxxxx, so a cut position can be moved until it no longer lands on such a byte. The end of the first piece moves back and the start of the last piece moves forward, so both moves only make the result shorter. This also keeps characters outside the basic plane whole, which counting QChar units would not ensure. A combining mark can still be separated from its base letter, which I accept for a file name.

For the 270-byte base the limit of 200 leaves 197 bytes beside the mark, of which 49 go to the end and 148 to the beginning. Byte 148 lies inside a character, so the first piece ends at 147, which is 49 characters. The last piece would start at 221 and moves to 222, which leaves 48 bytes, or 16 characters. The shortened base is 198 bytes, and the document name with prefix and extension is 211.

FreeDocName needs its own limit as well, because it accepts any base and its result is presented as usable. It can be exact there, since the prefix, the extension and the number are all known: 255 minus 13 leaves 242 bytes for the name, and the digits of the number come out of the same room. The base has to be shortened before the number is appended, otherwise the number could fall to the cut and the loop would keep testing one name. "Li" still gives Li, Li1, Li2, because a text that fits is returned untouched.

AutoNameTargetFor depends on the base being stable. It recognises a document that already has its name by checking that the file name starts with DocPrefix + base. With a base of at most 200 bytes, FreeDocName has 42 bytes left for the number and does not shorten it again, so a numbered name such as the shortened base plus "1" still starts with the same base. If the only limit were the exact one in FreeDocName, the base might be cut differently for each number of digits, and the same document could be renamed again and again.

One group of existing documents needs care. A base between 201 and 242 bytes works today, so a document may already carry it in full. Its name does not start with the shortened base, because that one contains the mark, and the next automatic naming would rename it for no reason. I therefore also compare against the full text with its unsafe characters replaced. That requires the replacement step as a separate helper, which FileNamePart then combines with the shortening. For short texts the two comparisons are identical.

For callers, the visible difference is limited to long texts. FileNamePart returns something else only above 200 bytes, and FreeDocName only when the base and its number do not fit into 242. When automatic naming shortens a base, the namingBase it returns is the shortened name, which agrees with its description as the free name chosen. Signatures stay as they are, and the call that passes "申请书" to FreeDocPath gets what it gets today.

Tests should pin that a text of exactly 200 bytes comes back unchanged, and that a longer one stays within 200 bytes, keeps its last characters and contains no broken character. For FreeDocName, a 90-character base should yield a path that can really be created, and a second call after creating it should yield a different name that can be created too. For the automatic naming, a document named from a long base should give an empty target when asked again, and so should one that carries a 210-byte base in full.

@@ -1,5 +1,6 @@
 /*
- * Path and file helpers for the documents: they turn applicant data into safe file names, pick a
+ * Path and file helpers for the documents: they turn applicant data into safe file names that are
+ * short enough for the file system, pick a
  * free document name in a folder, test writability, create folders, copy and delete files, and
  * format a file's size and time as text. The names combine DocFolder, DocPrefix and DocExtension()
  * from the included headers. EnsureFolder and CopyFileChunked report problems by throwing Failure,
@@ -18,6 +19,55 @@
 #include <QFileInfo>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The usual Linux file systems take at most 255 bytes, not characters, for one file name. A Chinese
+// character mostly counts as three.
+constexpr qsizetype MaxNameBytes = 255;
+// The limit for the applicant's text alone. The other 55 bytes are for what is joined to it: a
+// prefix, a number, a suffix and the extension.
+constexpr qsizetype MaxPartBytes = 200;
+
+qsizetype NameBytes(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// The text itself when it fits into maxBytes of UTF-8. Otherwise its beginning and its end with "…"
+// between them: the end often holds what tells two names apart, such as a category code.
+QString ShortenToBytes(const QString& text, qsizetype maxBytes)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return text;
+    const QString mark = QStringLiteral("…");
+    const qsizetype kept = maxBytes - NameBytes(mark);
+    // Bytes of the form 10xxxxxx continue a character, so no cut may fall before one of them.
+    const auto continues = [&bytes](qsizetype at) { return (uchar(bytes.at(at)) & 0xC0) == 0x80; };
+    qsizetype headEnd = kept - kept / 4;
+    while (headEnd > 0 && continues(headEnd))
+        --headEnd;
+    qsizetype tailStart = bytes.size() - kept / 4;
+    while (tailStart < bytes.size() && continues(tailStart))
+        ++tailStart;
+    return QString::fromUtf8(bytes.left(headEnd)) + mark + QString::fromUtf8(bytes.mid(tailStart));
+}
+
+// The text at its full length, without characters that a file name must not hold.
+QString SafeNameText(const QString& text)
+{
+    QString part = text;
+    for (QChar& c : part)
+        if (c == '/' || c == '\\' || c.unicode() < 32 || c.unicode() == 127)
+            c = '_';
+    // "." and ".." would name the current or parent folder, so they become "_" and "__".
+    if (part == "." || part == "..")
+        part.fill('_');
+    return part;
+}
+
+} // namespace
 
 QString ChangeExtension(const QString& path, const QString& ext)
 {
@@ -33,14 +83,7 @@
 
 QString FileNamePart(const QString& text)
 {
-    QString part = text;
-    for (QChar& c : part)
-        if (c == '/' || c == '\\' || c.unicode() < 32 || c.unicode() == 127)
-            c = '_';
-    // "." and ".." would name the current or parent folder, so they become "_" and "__".
-    if (part == "." || part == "..")
-        part.fill('_');
-    return part;
+    return ShortenToBytes(SafeNameText(text), MaxPartBytes);
 }
 
 QString MissingDocumentText(const QString& path)
@@ -50,9 +93,13 @@
 
 QString FreeDocName(const QString& base, const QString& folder)
 {
+    // An overlong name never exists and would pass as free, although no file can be given it.
+    const qsizetype room = MaxNameBytes - NameBytes(DocPrefix) - NameBytes(DocExtension());
     // The loop ends only when a name is free: base "Li" tries Li, then Li1, Li2 and so on.
     for (int n = 0;; ++n) {
-        const QString name = n == 0 ? base : base + QString::number(n);
+        const QString number = n == 0 ? QString() : QString::number(n);
+        // Only the base is shortened, so the number always survives.
+        const QString name = ShortenToBytes(base, room - NameBytes(number)) + number;
         if (!QFileInfo::exists(folder + DocPrefix + name + DocExtension()))
             return name;
     }
@@ -67,13 +114,16 @@
 {
     // The applicant's name goes into a file name: it must not move the document elsewhere.
     const QString base = FileNamePart(namingBase);
+    const QString fullBase = SafeNameText(namingBase);
     // An empty AutoNameTarget tells the caller the name stays as it is.
     if (base.isEmpty() || (!applicantId.isEmpty() && currentPath.contains(applicantId)) || currentPath.contains('~'))
         return {};
     const QFileInfo current(currentPath);
     // Matching on the prefix keeps a name already derived from this base, numbered ones like "Li1"
     // included, from being renamed again.
-    if (current.fileName().startsWith(DocPrefix + base))
+    // A document may also carry a long base in full, where that still fits; it keeps its name too.
+    const QString currentName = current.fileName();
+    if (currentName.startsWith(DocPrefix + base) || currentName.startsWith(DocPrefix + fullBase))
         return {};
     const QString folder = current.absolutePath() + "/";
     const QString name = FreeDocName(base, folder);
